When a CopyRun test performs more than one backup run, the recorded status lines and messages of earlier runs stay in place. A check on the last status line can then pass on text from a previous run, which would hide a run that reports nothing. A scripted answer or Esc that a run never uses is also carried silently into the next run.

The records should describe only the latest run, and an unused script should fail the test. The repeated-abort and cancelled-disk-change checks should verify their own run's output, and a two-run test should cover the separation.

RunSteps builds a fresh BackupServices for every call, but the callbacks write into fields of the fixture. The status callback does statuses.push_back(s), and nothing in RunSteps empties statuses or messages before the run starts. The services are therefore new each time while the records are cumulative. A test with a single run never notices the difference, but a test with two runs reads a mixture of both.

The clearest case is the test that loops over ending with the values false and true. Each round calls RunSteps and then expects statuses.back() to be "Vorgang abgebrochen!". The first round leaves exactly that text at the end of the vector. If the second round, where the program is ending, reported no status at all, back() would still return the first round's line and the check would pass. The outcome checks before it are sound because outcome is local to the round, but the status check does not prove what it appears to prove.

The script has the same weakness in the other direction. RunSteps returns the result of RunBackupSteps directly and never looks at answers or abortAfter afterwards. If a test scripts an answer to a question that the engine no longer asks, that answer stays queued and replies to the first question of the next run. The failure then shows up far from its cause, or not at all when no later run follows.

I want RunSteps to own this, because every run of the fixture goes through it; Run itself only takes the result from RunSteps. The alternative is to call clear() in each test before a repeated run. That depends on every author remembering it, and the loop over ending shows how easily it is forgotten. Tests that already empty a record by hand are unaffected, since clearing an empty vector changes nothing.

Both records are cleared at the start of RunSteps and not at the end, because tests read them after the call returns. The script is the opposite: tests fill answers and abortAfter before the call, so they can only be judged afterwards. I keep the outcome in a local variable, expect answers to be empty and abortAfter to be below zero, then reset both. The reset matters because EXPECT failures do not stop the test, and one unused answer should not distort the runs that follow it.

The check on abortAfter rests on its convention that a negative value means no Esc is pending; the loop itself assigns -1 for the round without Esc. A value that is still zero or positive after the run means the scripted Esc was never delivered. The freeSpace function stays as it is, because it describes the state of the disk and is not a list of replies to be used up, so it is reasonable for it to apply to several runs.

With fresh records, back() on an empty vector becomes a possible hazard when a run reports nothing, and that would be undefined behaviour instead of a readable failure. In the loop I therefore assert that at least two status lines exist before reading them. The first must be the progress line for big, ending in " [100%]" because it is the only entry, and the last must be the abort text. The outcome says that the run stops in the "transfer" step, and the engine's header lists progress before transfer, so both lines are due in each round. A trace naming the kind of abort tells me which round failed.

The disk-change test has a similar spot. It scripts IDCANCEL for the run over other and checks the abort text, but it does not check which question received the Cancel. Now that messages holds that run alone, I can require exactly one message and check that it starts with "Nicht genug Platz". I also assert that a status exists before the existing back() check, which stays in place.

A new test pins the separation directly. Its first run meets an existing target and answers the overwrite question with IDCANCEL, so it leaves one message and the abort status. The target is then deleted and the same entry runs again, this time without a question. With the present RunSteps, messages would still have size 1 after the second run, and statuses would hold the abort text followed by the progress line. With the records cleared, messages is empty and statuses holds just "Kopiere Datei " with the source, the target and " [100%]".

The remaining risk is an existing test that scripts more than its run consumes, because it would now fail. The disk-change run shown with IDCANCEL uses its one answer, and in the loop the Esc is what aborts the first round, so neither leaves anything behind. I still have to check the other tests that fill answers or abortAfter in the same way. The engine itself is not involved: only what the tests record and verify becomes stricter.

@@ -99,7 +99,11 @@
     BackupResult Run(const std::vector<std::string>& entries) { return RunSteps(entries).result; }
     // Wires the fixture into a fresh BackupServices on each run, so answers, abortAfter and
     // freeSpace set before the call take effect. Each message is recorded before it is answered.
+    // The records are emptied first, so they hold this run alone. A scripted answer or Esc that
+    // the run leaves unused fails the test and is dropped, so that no later run receives it.
     BackupOutcome RunSteps(const std::vector<std::string>& entries) {
+        statuses.clear();
+        messages.clear();
         BackupServices services;
         services.status = [this](const std::string& s) { statuses.push_back(s); };
         services.message = [this](const std::string& text, const std::string& caption,
@@ -120,7 +124,13 @@
         services.freeSpace = [this](const std::string& path) {
             return freeSpace ? freeSpace(path) : std::optional<std::uint64_t>{};
         };
-        return RunBackupSteps(options, entries, services, "/nonexistent/", temp.path(), launcher);
+        const BackupOutcome outcome =
+            RunBackupSteps(options, entries, services, "/nonexistent/", temp.path(), launcher);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+        EXPECT_LT(abortAfter, 0) << "the run ended before the scripted Esc";
+        answers.clear();
+        abortAfter = -1;
+        return outcome;
     }
 };
 
@@ -140,6 +150,28 @@
 TEST_F(CopyRun, NothingToDoWithoutEntries) {
     EXPECT_EQ(Run({}), BackupResult::NothingToDo);
     EXPECT_TRUE(statuses.empty());
+}
+
+// Two runs in one test: after the second, the records hold that run's single status line and no
+// message, so no check can pass on what the first run reported.
+TEST_F(CopyRun, TheRecordsHoldTheLatestRunOnly) {
+    options.OverwritePrompt = true;
+    options.CreateSubDir = false;
+    const std::string a = Source("a.qlr", "neu");
+    WriteFileBytes(TargetOf(a), "alt");
+    answers = {IDCANCEL};
+    EXPECT_EQ(Run({a}), BackupResult::Aborted);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Vorgang abgebrochen!");
+
+    // Without the old copy there is nothing to ask, and the run completes.
+    fs::remove(TargetOf(a));
+    EXPECT_EQ(Run({a}), BackupResult::Completed);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], "Kopiere Datei " + a + " nach " + TargetOf(a) + " [100%]");
+    EXPECT_EQ(ReadFileBytes(TargetOf(a)), "neu");
 }
 
 // Three entries give progress 1/3, 2/3 and 3/3, shown as 33%, 66% and 100%, so the percentage is
@@ -240,6 +272,10 @@
     const std::string other = Source("other.qlr", std::string(5000, 'y'));
     answers = {IDCANCEL};
     EXPECT_EQ(Run({other}), BackupResult::Aborted);
+    // The Cancel answered the disk-full question of this run, and nothing else was asked.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind("Nicht genug Platz", 0), 0u) << messages[0].text;
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Vorgang abgebrochen!");
     EXPECT_FALSE(fs::exists(TargetOf(other)));
 }
@@ -270,6 +306,7 @@
     options.CreateSubDir = false;
     const std::string big = Source("gross.qlr", std::string(9 << 20, 'g'));
     for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "the program ends" : "Esc");
         abortAfter = ending ? -1 : 0; // Esc between the first two steps of the copy
         RequestAbort(ending);         // as a termination signal does
         const BackupOutcome outcome = RunSteps({big});
@@ -278,6 +315,10 @@
         EXPECT_EQ(outcome.result, BackupResult::Aborted);
         EXPECT_EQ(outcome.stop, BackupStop::Cancelled);
         EXPECT_EQ(outcome.step, "transfer");
+        // Both lines come from this round: the copy was announced, then reported as aborted.
+        ASSERT_GE(statuses.size(), 2u);
+        EXPECT_EQ(statuses.front(),
+                  "Kopiere Datei " + big + " nach " + TargetOf(big) + " [100%]");
         EXPECT_EQ(statuses.back(), "Vorgang abgebrochen!");
         // Neither a partial copy nor a temporary is left in the target.
         EXPECT_TRUE(fs::is_empty(target.path()));
